The event loop bounds what one file send may take per round, but not what all the sends take together. Each gets up to sixteen sendfile calls of 256 KB, so a round grows with the number of fast readers, and on a slow disk even one send can hold the thread for a long time. The same thread accepts connections and reads request heads, so those wait meanwhile. Sends should share a round's allowance in both bytes and time, while each one whose socket has room still moves forward. Bytes delivered and counted must stay correct.

SendMore continues a send in two steps. It first empties restPrefix with SendSome, then calls SendFileSome in a loop that runs at most 16 times and asks for at most 256 << 10 bytes each time. The comment there says the bound exists so one fast reader cannot hold up the others. That holds for one reader, but the bound is fixed per send and ignores how many other sends want the same round.

The loop is a single thread that also accepts connections, gathers heads and awaits closes. Whatever SendMore spends is therefore added to the wait of a client that has only just connected. The cost of a round is the sum over all sends whose sockets have room, and nothing in the present lines limits that sum.

Take 100 sends that all have room, with their files in the page cache. Today each may move 16 times 262144 bytes, which is 4194304 bytes, so the thread may move about 419 million bytes before it gets back to anything else. With one such send the figure is 4194304 bytes, which is the amount the existing bound was evidently chosen for.

The second weakness is that the bound counts calls and bytes but never looks at the time. sendfile on a non-blocking socket can still block on the disk. If storage delivers 10 MB per second, one call for 262144 bytes takes about 26 ms, and sixteen of them take about 420 ms. A single reader of an uncached file can thus stall accepting for that long, and then do it again in the next round.

I want one allowance for the round, divided among the sends. sending_ already holds the number of sends, and StartSending raises it before its first SendMore, so the division can be made where the work happens. That order now matters, because the new send has to count itself, so I state it in a comment beside the increment.

The allowance is 4 MB and 20 ms. Keeping 4 MB means a lone send with cached data has the same byte bound as today, so a single fast download should not slow down noticeably. Eight sends get 524288 bytes and 2.5 ms each, which again adds up to 4 MB instead of the 32 MB that eight sends may take now.

Dividing bytes without a floor would become wasteful, because with a thousand sends each call would move about 4 KB. I keep at least 64 KB per send, a floor that takes over beyond 64 sends. For the 100 sends above the plain quotient is 41943 bytes, so each gets 65536, and the round moves at most 6553600 bytes. The byte total therefore still grows slowly with very many sends, and the time share is what holds it down there.

The time share needs no floor, provided the first call always goes ahead. For that reason the share is marked spent only when bytes have been taken, never by merely looking at the clock beforehand. If the thread is descheduled between computing the share and the first call, the send still makes that call. Without this rule, a busy machine with many sends could go through rounds in which nothing moves, and a healthy client could end up being treated as stalled.

The clock can only be read between calls, so a send may overrun its time by the length of one call. Capping a call at 256 KB limits that overrun, and the call also shrinks to what is left of the byte share. In the slow storage example the first call ends at about 26 ms, past the 20 ms, and the send yields after that one call instead of sixteen. No extra clock read is needed after a successful call, because lastProgress is set from Clock::now() at that point anyway.

An exact budget for the whole round, reset each time the loop wakes, would be tighter. It would need state that lives across calls and a place in the loop that resets it, and sends served late in a round could then find nothing left. A share computed per call from sending_ needs neither. Its drawback is that slow readers with full sockets count too, so a lone fast reader among many slow ones gets a smaller share and comes back more often. I accept that, since an extra wake-up is cheap.

Yielding early is safe because the socket is watched for room in level-triggered mode. A send that stops with its share spent while its socket still has room is reported by the next wait at once. The path for a new send works as well: when SendMore returns false, StartSending adds the socket as a writer, and that reports the remaining room immediately.

The prefix has to draw on the same share, as its bytes take time on the same thread. This creates one case that the present code cannot reach: the prefix loop may now end with bytes still in restPrefix. The file loop is then skipped because the share is spent, but the test for g.left <= 0 alone could declare the send done, if no file bytes remain, and drop the rest of the prefix. The completion test must therefore also require an empty prefix.

The accounting stays as it is. restHeadBytes is reduced first, and only what follows the head is added to bytesSent. g.left falls by what sendfile took. A return of 0 still ends the send as Done for a file that shrank, a would-block result still leaves the loop, and other failures still end it as Gone. One small difference is that short calls no longer use up one of sixteen turns. They use the bytes they moved and the time they took.

Tests should check that a large file reaches a reader byte for byte and that the logged count matches the body, with one reader and with several at once. Another should run more than 64 fast readers and check that all of them finish, which exercises the floor. A probe that connects and sends a small request while those downloads run should get its answer promptly, though its time limit has to be generous to stay reliable on a loaded machine. A direct check of the prefix case would need a prefix larger than a share or a slow send, so that one probably has to rest on review.

@@ -1,7 +1,8 @@
 // Sending in the event loop: the rest of a file that a client thread's socket could not take
-// goes out with sendfile as the socket has room, a bounded amount per round; a send that makes
-// no progress for the send wait is cut, and every send ends with its access-log line and the
-// wait for the client's close.
+// goes out with sendfile as the socket has room. The sends divide among them what a round of
+// the loop may spend on sending, in bytes and in time, so that accepting and reading heads do
+// not wait long behind them. A send that makes no progress for the send wait is cut, and every
+// send ends with its access-log line and the wait for the client's close.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -11,6 +12,49 @@
 #include "server/event_loop.h"
 
 namespace lum::engine {
+
+namespace {
+
+// What a round of the loop may spend on sending, divided among the sends there are: a round in
+// which many of them have room then costs little more than a round with one.
+constexpr int64_t kRoundBytes = 4 << 20;
+constexpr Clock::duration kRoundTime = milliseconds(20);
+// The fewest bytes in a send's share, however many sends there are: less would cost more in
+// system calls than it moves.
+constexpr int64_t kLeastShareBytes = 64 << 10;
+// The most one call is asked to send. The clock is looked at between calls only, so this also
+// limits how far a slow disk can carry a send past its time.
+constexpr int64_t kMostPerCall = 256 << 10;
+
+// One send's share of a round: spent when its bytes are taken or its time is over, whichever
+// comes first. Only Took spends it, so the first call always goes ahead, and a send whose
+// socket has room moves on in each round, however late the loop is.
+class RoundShare {
+public:
+    RoundShare(int sends, Clock::time_point now)
+        : bytesLeft_(std::max(kRoundBytes / std::max(sends, 1), kLeastShareBytes)),
+          until_(now + kRoundTime / std::max(sends, 1)) {}
+
+    bool Spent() const { return spent_; }
+
+    // How many of the left bytes the next call may ask for.
+    size_t NextCall(int64_t left) const {
+        return static_cast<size_t>(std::min({left, bytesLeft_, kMostPerCall}));
+    }
+
+    // A call that ended at now sent n bytes.
+    void Took(int64_t n, Clock::time_point now) {
+        bytesLeft_ -= n;
+        spent_ = bytesLeft_ <= 0 || now >= until_;
+    }
+
+private:
+    int64_t bytesLeft_;
+    Clock::time_point until_;
+    bool spent_ = false;
+};
+
+}  // namespace
 
 void EventLoop::StartSending(Handover& r) {
     const int sock = r.sock;
@@ -35,23 +79,30 @@
         CloseConnection(e_, sock, r.addr);
         return;
     }
+    // Counted before its first bytes go out: SendMore divides the round by the number of sends,
+    // this one included.
     ++sending_;
     if (SendMore(*g)) return;
     g->watched = events_.AddWriter(sock, static_cast<uint64_t>(sock));
     if (!g->watched) EndSending(*g, SendEnd::Gone);
 }
 
+// Goes on with a send until it ends, its socket is full or its share of the round is spent.
+// The prefix and the file draw on the same share.
 bool EventLoop::SendMore(Watched& g) {
+    RoundShare share(sending_, Clock::now());
     std::string& prefix = g.log->restPrefix;
-    while (!prefix.empty()) {
+    while (!prefix.empty() && !share.Spent()) {
         int error = 0;
-        const ssize_t n = net::SendSome(g.sock, prefix.data(), prefix.size(), error);
+        const ssize_t n = net::SendSome(
+            g.sock, prefix.data(), share.NextCall(static_cast<int64_t>(prefix.size())), error);
         if (n > 0) {
             const int64_t head = std::min<int64_t>(g.log->restHeadBytes, n);
             g.log->restHeadBytes -= head;
             g.log->bytesSent += n - head;
             prefix.erase(0, static_cast<size_t>(n));
             g.lastProgress = Clock::now();
+            share.Took(n, g.lastProgress);
             continue;
         }
         if (net::IsWouldBlock(error)) {
@@ -61,16 +112,17 @@
         EndSending(g, SendEnd::Gone);
         return true;
     }
-    // A bounded amount per round, so one fast reader cannot hold up the others.
-    for (int round = 0; round < 16 && g.left > 0; ++round) {
+    // No further than the share, so that neither one fast reader nor many together hold up the
+    // loop. A socket that still has room then is reported again in the next round.
+    while (g.left > 0 && !share.Spent()) {
         int error = 0;
-        const ssize_t n = net::SendFileSome(
-            g.sock, g.file, g.offset, static_cast<size_t>(std::min<int64_t>(g.left, 256 << 10)),
-            error);
+        const ssize_t n =
+            net::SendFileSome(g.sock, g.file, g.offset, share.NextCall(g.left), error);
         if (n > 0) {
             g.left -= n;
             g.log->bytesSent += n;
             g.lastProgress = Clock::now();
+            share.Took(n, g.lastProgress);
             continue;
         }
         if (n < 0 && net::IsWouldBlock(error)) break;
@@ -78,7 +130,9 @@
         EndSending(g, n == 0 ? SendEnd::Done : SendEnd::Gone);
         return true;
     }
-    if (g.left <= 0) {
+    // The share may have been spent within the prefix: the send is not done before that is out,
+    // even when no bytes of the file follow it.
+    if (prefix.empty() && g.left <= 0) {
         EndSending(g, SendEnd::Done);
         return true;
     }
